Half-width katakana and other characters that take a single byte in an East Asian code page are not decoded when a drawing spells them as \M+nXXXX with a zero first byte. The raw escape, for example \M+100B1, then appears in the text. Such escapes for bytes above the ASCII range should decode to their character, and double-byte escapes should read as they do today.

The \M+nXXXX branch of unescape treats the four hex digits as a lead byte and a trail byte. It always builds a two-byte array from code and passes both bytes to platform::decodeBytes. The result is accepted only if there is no error and decoded holds exactly one wide character. That suits double-byte characters, but the code pages behind these escapes also have single-byte characters. CP932, which digit 1 selects, stores half-width katakana in one byte. In a four-digit field, such a character can only be written with 00 in front.

Take \M+100B1. Here code is 0x00B1, so the array holds the bytes 0x00 and 0xB1. CP932 reads these as a NUL followed by U+FF71, so decoded.size() is 2 and the check rejects it. The backslash falls through and the user sees the eight characters of the escape. With the change, only the byte 0xB1 goes to the conversion, decoded is the single character U+FF71, and the existing check accepts it. For \M+182A0, code is 0x82A0, so the same two bytes as now are converted and the result is still U+3042.

I want the choice of bytes in a small helper ahead of unescape, because the rule concerns how the digits are read and not how the text is scanned. One alternative is to keep the two-byte conversion and strip a leading NUL from decoded. That would accept the escape for the wrong reason, because the zero is padding and not a character of the text. Loosening the size check would be worse, since it would also let a two-byte value that really decodes to two characters into the text.

The lower bound needs some care. I accept a single byte only from 0x80 upwards. ASCII characters can be written directly and need no escape, and a value such as \M+10000 would otherwise put a NUL into the string. The header promises that malformed escapes stay as written, so values below 0x80 keep doing that. fourHexDigits returns -1 for bad digits. The helper turns this into an empty string along with the low values, so one emptiness test covers both cases. A lone lead byte such as 0x81 in CP932 is not a complete character. The conversion runs with replaceInvalid set to false, so it should report an error or return nothing, and either outcome leaves the escape verbatim. The bytes have to travel with their length, because a trail byte could be zero, and std::string does that.

Nothing changes in the signatures, so callers of TextCodec::decode are unaffected apart from the newly resolved escapes. A test should pin down that \M+100B1 decodes to U+FF71 and that \M+182A0 still gives U+3042. It should also check that \M+10041 and \M+10000 stay as written. A case with ordinary text straight after a single-byte escape is worth having too, since the escape still spans eight characters even though only one byte is converted.

@@ -78,6 +78,19 @@
     return character == L' ' || (character >= 0x40 && character <= 0x5F);
 }
 
+// The bytes spelled by the hex digits of a \M+nXXXX escape: lead and trail byte of a double-byte
+// character, or one byte when the first is zero ("00B1" is a half-width katakana in CP932). Empty when
+// `code` is -1 or below 0x80: ASCII needs no such escape, so those stay as written.
+std::string multibyteEscapeBytes(int code) {
+    if (code >= 0x100) {
+        return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    }
+    if (code >= 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return {};
+}
+
 // Undoes caret encoding, \U+XXXX escapes (with surrogate pairs) and \M+nXXXX escapes on already
 // decoded text; any other backslash or caret is copied unchanged.
 std::wstring unescape(std::wstring_view text) {
@@ -115,19 +128,17 @@
             }
             continue;
         }
-        // "\M+nXXXX": a double-byte character of an East Asian code page n, written by R12-era programs.
+        // "\M+nXXXX": a character of an East Asian code page n, written by R12-era programs; a
+        // single-byte character has a zero first byte.
         if (index + 8 <= text.size() && text[index + 1] == L'M' && text[index + 2] == L'+' &&
             text[index + 3] >= L'1' && text[index + 3] <= L'5') {
-            const int code = fourHexDigits(text, index + 4);
-            if (code >= 0) {
+            const std::string bytes = multibyteEscapeBytes(fourHexDigits(text, index + 4));
+            if (!bytes.empty()) {
                 // The digit picks the code set: 1 is CP932, 5 is GBK.
                 const std::string page = codeSetForMultibyteEscape(text[index + 3] - L'0');
-                // The four hex digits hold the lead byte first, then the trail byte.
-                const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
                 platform::ConversionError error;
-                const std::wstring decoded =
-                    platform::decodeBytes(std::string_view(bytes, 2), page, &error, false);
-                // Taken only when the two bytes convert cleanly to exactly one character;
+                const std::wstring decoded = platform::decodeBytes(bytes, page, &error, false);
+                // Taken only when the bytes convert cleanly to exactly one character;
                 // otherwise the backslash falls through and the rest is copied as plain text.
                 if (error.message.empty() && decoded.size() == 1) {
                     result += decoded;
